When I add typed text with several frames, any frame that is not complete is dropped without a word. The command still succeeds, and the counts do not mention the loss. If the history fails partway through, I am not told where in the text storing stopped. Adding the whole text again later is no remedy, because the frames already stored go in a second time under a new time. Please have the command say on the error stream which frames of the text did not get in, and why. The counts line and exit codes should stay as they are.

AddTypedFrames goes through the frames that FramesInText finds and skips each one whose `complete` is false with a bare `continue`. The comment above that check says outright that this happens without a message. The only trace is indirect: if no frame survives, the command says that the text holds no complete frame. As soon as one frame is good, the others vanish and the result is still 0.

Take a text with two frames, where the first is complete and the second has a `readingCount` of 9. With sharing off and a history that takes the first frame, the present code prints "frames stored: 1, already there: 0, queued to share: 0" and nothing on `err`. Someone who pasted a long log would have to count the frames by hand to notice the gap, and would then have to work out which frame is at fault.

Guessing is costly here. A frame counts as a duplicate only when its time, text, source and station all match, and typed frames are stamped with the current time. Running the corrected text through the command again therefore stores the good frames a second time. The operator needs to know exactly which frames to correct, so that only those are added again.

The information already exists. BeaconFrame carries a verdict, a reading count and a list of doubts, and DescribeDoubt turns a doubt into words, naming the channel and the word. A small helper, `reasonLeftOut`, can therefore build the reason without judging the frame anew. For an incomplete frame it gives the number of readings out of BeaconChannelCount. For a doubtful one it joins the descriptions of all its doubts, because an operator correcting the text wants to see every bad word at once. In both cases the reason opens with FrameVerdictText, so the wording matches the parser's own terms.

With the same two-frame text, the new code first writes "kovtel-decoder: frame 2 of the text left out, incomplete: 9 of 16 readings". If a frame's third reading were typed as 1T0, the reason would instead be "doubtful: channel 3 (USUN) "1T0": letters in a numeric reading". The counts line on `out` is the same as today, and a closing line on `err` gives the number left out and advises adding only those again.

The number has to be the frame's position in the text, starting at 1, and has to count the skipped frames too. A position among the complete frames alone would point to the wrong place as soon as one had been left out before it. I therefore increment `number` before the completeness check.

A history failure halfway through needs the same number. At present the Failed branch gives the database's reason and returns 1, while the frames stored earlier stay in the history. The operator cannot tell from this where to resume. By then the loop runs over the complete frames only, so the position in the text is lost. I keep it by pairing each StoredFrame with its number in a small local struct, `TypedFrame`. A second list of numbers in parallel would also work, but the two lists would have to be kept in step. Binding `frame` to the struct's member at the top of the loop leaves the rest of the loop body as it is.

Suppose frames 1, 3 and 4 of a text are complete, frame 2 is left out, and storing fails at frame 3 after frame 1 was stored. There are three complete frames, and `stored + duplicate` is 1, so the new line reads "frames not stored: 2, from frame 3 of the text on". Frame 2 has already been named in its own line. Subtracting the duplicates as well is right, because the history already holds those frames.

I considered adding the number left out to the counts line on `out`, or returning a nonzero code when a frame is skipped. The counts line may well be read by scripts, and 0 is the documented result when every complete frame was stored or already there. Messages on `err` give the operator what is missing without disturbing either. When no frame is complete, the existing refusal still ends the command, now preceded by a reason for each frame that was found. A text in which FramesInText finds no frame at all gets only that refusal, as before.

A test should pin down a text with a good frame and a short one: the result is 0, the counts line is unchanged, and `err` names frame 2 with its reading count. A second case should use letters in a numeric reading and check that the channel and the word appear. A third should contain only complete frames and check that no message about frames left out appears. The failure branch needs a history that stops accepting frames midway, which is harder to arrange, so at the least its arithmetic deserves a careful review.

@@ -2,8 +2,9 @@
  * Carries out the decoder's SatNOGS commands. Each entry point loads the station settings and
  * refuses unusable settings or servers with 2. It then opens the history and its FrameStore
  * through openFrames and runs a Qt worker (OutboxSender, TelemetryFetcher or ObservationDecoder)
- * in a local QEventLoop until the worker emits finished. Counts go to `out` and progress and
- * failures to `err`; the result is 0, or 1 for a history or network failure, or 2.
+ * in a local QEventLoop until the worker emits finished. Counts go to `out`; progress, failures
+ * and the typed frames that were left out go to `err`. The result is 0, or 1 for a history or
+ * network failure, or 2.
  */
 #include "satnogs_cli.h"
 #include "satnogs_summary.h"
@@ -56,6 +57,31 @@
     return true;
 }
 
+/// A complete frame of a typed text, with its place in the text to name it by.
+struct TypedFrame
+{
+    int number = 0; ///< counted from 1, the frames left out included
+    StoredFrame frame;
+};
+
+/// Why a frame that is not complete is left out: how many readings it has, or every doubt
+/// about them.
+QString reasonLeftOut(const BeaconFrame &frame)
+{
+    const std::string_view verdict = FrameVerdictText(frame.verdict);
+    QString why;
+    if (frame.verdict == FrameVerdict::Incomplete) {
+        why = QStringLiteral("%1 of %2 readings").arg(frame.readingCount).arg(BeaconChannelCount);
+    } else {
+        QStringList doubts;
+        for (const FrameDoubt &doubt : frame.doubts)
+            doubts.append(QString::fromStdString(DescribeDoubt(doubt)));
+        why = doubts.join(QStringLiteral("; "));
+    }
+    return QString::fromUtf8(verdict.data(), qsizetype(verdict.size())) + QStringLiteral(": ")
+           + why;
+}
+
 /// One line of how far the decoding is.
 QString progressLine(const ObservationDecoder &decoder)
 {
@@ -81,15 +107,24 @@
     const StationSettings station = StationSettings::load();
     // FramesInText reads bytes, so the text is handed over as Latin-1, one byte per character.
     const QByteArray latin = text.toLatin1();
-    QList<StoredFrame> complete;
+    QList<TypedFrame> complete;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    int number = 0;
+    int leftOut = 0;
     for (const BeaconFrame &frame :
          FramesInText(std::string_view(latin.constData(), std::size_t(latin.size())))) {
-        // Incomplete frames are skipped without a message; when none is left, the command returns
-        // 2.
-        if (!frame.complete)
+        ++number;
+        // A frame that is not complete is skipped with its reason; when no complete one is found,
+        // the command returns 2.
+        if (!frame.complete) {
+            ++leftOut;
+            write(err, QStringLiteral("kovtel-decoder: frame %1 of the text left out, %2\n")
+                           .arg(number)
+                           .arg(reasonLeftOut(frame)));
             continue;
-        complete.append({now, StoredFrameText(frame), QStringLiteral("typed"), station.callsign});
+        }
+        complete.append(TypedFrame{
+            number, {now, StoredFrameText(frame), QStringLiteral("typed"), station.callsign}});
     }
     if (complete.isEmpty()) {
         write(err, QStringLiteral("kovtel-decoder: the text holds no complete frame\n"));
@@ -107,7 +142,8 @@
         return 1;
     int stored = 0;
     int duplicate = 0;
-    for (StoredFrame &frame : complete) {
+    for (TypedFrame &typed : complete) {
+        StoredFrame &frame = typed.frame;
         // Two frames of one text stored at once differ in their millisecond.
         frame.heardUtc = frame.heardUtc.addMSecs(stored + duplicate);
         // All frames carry the same `now`, so each is shifted by the number handled before it: the
@@ -123,7 +159,12 @@
         case FrameStore::AddResult::Failed:
             write(err, QStringLiteral("kovtel-decoder: the history %1: %2\n")
                            .arg(history.path(), frames.lastError()));
-            // Frames stored before the failing one stay in the history.
+            // Frames stored before the failing one stay in the history, so the place to go on
+            // from is named.
+            write(err, QStringLiteral("kovtel-decoder: frames not stored: %1, from frame %2 of "
+                                      "the text on\n")
+                           .arg(complete.size() - stored - duplicate)
+                           .arg(typed.number));
             return 1;
         }
     }
@@ -131,6 +172,11 @@
                    .arg(stored)
                    .arg(duplicate)
                    .arg(station.shareEnabled ? stored : 0));
+    // The whole text added again would store its complete frames twice, at another time.
+    if (leftOut > 0)
+        write(err, QStringLiteral("kovtel-decoder: frames left out: %1 (correct them and add "
+                                  "only them again)\n")
+                       .arg(leftOut));
     return 0;
 }
 
